When a module opens read-only because it holds a character the editor cannot show, the explanation names the character but not its place. In a long module the user has to hunt for it. The explanation should also say on which line of code it first occurs.

When firstUnshowable finds a character that the editor cannot hold, the constructor fills kUnshowableCharacter with the code point alone and stores the result as readOnlyReason_. The loop in firstUnshowable stops at the very line that holds the character, but it returns only a char16_t, so the line is lost before the message is built. The omission matters because some of these characters are hard to spot: U+2029, for example, starts a new block in a text document instead of appearing as a symbol.

I make firstUnshowable return a small struct holding the character and its line number, with a character of 0 still meaning that nothing was found. Searching again in the constructor would repeat work that the loop has already done. Moving the caret to the character would change the initial selection, which add-ins can read, and the message would still not say where to look. I put the line number in a new sentence at the end of the message, so that the existing wording stays whole for anything that matches on it.

Take a module of three code lines whose second line holds U+2029. Today the reason names U+2029 and ends with "pour ne rien perdre.". With the change the same text is followed by "Première occurrence : ligne 2 du code.". If no line holds such a character, the returned character is 0, and the constructor goes on to the loaded.readOnly check as it does now.

The number counts code lines from 1, so it can be lower than the line number in the file on disk, where the VERSION header and the Attribute lines also count. That is why the message says "du code". When one line holds several of these characters, the order of kUnshowable still decides which one is named, and the line number is right for any of them. A test should put a harmless character with a lead byte of 0xE2, such as U+2019, on the first line and U+2029 on the second, then expect U+2029 and line 2. This checks that a line which passes the byte filter without a match is still counted.

@@ -27,7 +27,7 @@
 constexpr const char* kUnshowableCharacter =
     "Le module contient le caractère U+%1, que l'éditeur ne peut pas montrer tel quel : il est ouvert en "
     "lecture "
-    "seule pour ne rien perdre.";
+    "seule pour ne rien perdre. Première occurrence : ligne %2 du code.";
 
 std::string pathOnDisk(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -65,17 +65,23 @@
   cursor.insertText(text.mid(head, text.size() - head - tail));
 }
 
-// The first character of `lines` that the editor cannot show as it is, or 0.
-char16_t firstUnshowable(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
+// A character that the editor cannot show as it is, and the code line that holds it, from 1.
+struct UnshowableCharacter {
+  char16_t character = 0;
+  std::size_t line = 0;
+};
+
+// The one on the first of `lines` that holds any; its character is 0 when none does.
+UnshowableCharacter firstUnshowable(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Every one of them is encoded from a lead byte of 0xE2 or 0xEF.
-    if (line.find_first_of("\xE2\xEF") == std::string::npos) continue;
-    const QString text = QString::fromStdString(line);
+    if (lines[i].find_first_of("\xE2\xEF") == std::string::npos) continue;
+    const QString text = QString::fromStdString(lines[i]);
     for (const char16_t c : kUnshowable) {
-      if (text.contains(QChar(c))) return c;
+      if (text.contains(QChar(c))) return {c, i + 1};
     }
   }
-  return 0;
+  return {};
 }
 
 QString shown(std::string_view line) {
@@ -112,9 +118,9 @@
 EditorCodeWindow::EditorCodeWindow(const QString& path) : path_(path) {
   environment::LoadedModule loaded = environment::loadModuleFile(pathOnDisk(path));
   module_ = std::move(loaded.module);
-  if (const char16_t c = firstUnshowable(module_.codeLines())) {
-    readOnlyReason_ = QString::fromUtf8(kUnshowableCharacter)
-                          .arg(QString::number(static_cast<unsigned>(c), 16).toUpper().rightJustified(4, u'0'));
+  if (const UnshowableCharacter found = firstUnshowable(module_.codeLines()); found.character != 0) {
+    const QString code = QString::number(static_cast<unsigned>(found.character), 16).toUpper();
+    readOnlyReason_ = QString::fromUtf8(kUnshowableCharacter).arg(code.rightJustified(4, u'0')).arg(found.line);
   } else if (loaded.readOnly) {
     readOnlyReason_ = QString::fromUtf8(kReadOnlyFile);
   }
